The search benchmarks time the filter and the one-time add, but not the step where a click turns typed text into a keyword for the library. That step may look for a part common to all found names, and it promises never to keep a click waiting. Time it for ordinary names, for the longest names still searched and for names just past that limit, and report the resulting keyword's length.

The opening comment sets out what is measured: a keystroke's Filter, with a goal of 4 ms inside a 16 ms frame, and the one-time Add. LibraryKeyword, declared in the same header as TSearchModel, is missing from that list. Its contract says that names longer than kLongestCommonName, which is 100, are not searched for a common part, so that a click never waits. That is a performance claim, and this is the natural place to put a number on it.

The input has to reach the expensive branch. According to the contract, a found name that holds the text returns the text at once, so timing "hlm" against names containing "hlm" would measure almost nothing. I therefore keep "hlm" as the text and build names from the Chinese characters and digits that bench::RandomName produces, so no name can hold it. Each name ends in "红楼梦", which guarantees a common part of three characters and makes the function look for it. Reusing Names() would be simpler, but those names are short and share nothing by design, so they would neither approach the limit nor give a predictable common part.

RandomName returns names of varying length, so I append them until there is enough text, truncate to the requested length minus three, and then add the shared ending. The generator has a fixed seed, as the other benchmark names do, so runs stay comparable. All of this happens before the timed loop, so only the LibraryKeyword call is measured.

The arguments are the number of shows and the length of each name. Ten names of 8 characters stand for an ordinary search. Ten and fifty names of exactly 100 characters are the costly cases, because the limit excludes only longer names, and the pair shows how the time grows with the number of shows. Ten names of 101 characters fall just past the limit. I write the last two lengths in terms of kLongestCommonName, so they follow the limit if someone moves it. I choose microseconds as the unit, because the expected times should be well below a millisecond at the short end.

A time alone would not reveal that an input had slipped into the wrong branch, so a "keyword" counter reports the length of the result. With ten names of 8 characters, today's benchmarks give no figure at all; the new one should report 3, the length of "红楼梦". At 100 characters it should again be 3, barring a longer chance overlap across all the names, which is very unlikely. At 101 characters it should be 101, because the first name stands. These values are what to check on a first run, since a benchmark asserts nothing by itself. The opening comment also has to mention the click, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The search filter over 5,000 resources: one keystroke's Filter for typical
-// keywords (a frame is 16 ms; the goal is 4 ms), and the one-time Add that
-// computes every name's forms.
+// keywords (a frame is 16 ms; the goal is 4 ms), the one-time Add that
+// computes every name's forms, and one click's LibraryKeyword over the names
+// found.
 
 #include <benchmark/benchmark.h>
 
@@ -76,4 +77,39 @@
 }
 BENCHMARK(BM_Add5000)->Unit(benchmark::kMillisecond);
 
+// Names of exactly `length` characters that share their ending "红楼梦", always the same ones.
+QStringList FoundNames(int shows, qsizetype length) {
+  const QString shared = QString::fromUtf8("红楼梦");
+  std::mt19937 rng(42);
+  QStringList found;
+  for (int i = 0; i < shows; ++i) {
+    QString name;
+    while (name.size() < length - shared.size()) name += bench::RandomName(rng);
+    name.truncate(length - shared.size());
+    found.append(name + shared);
+  }
+  return found;
+}
+
+// One click: no name holds the typed text, so the common part has to be looked for. The "keyword"
+// counter is the result's length: 3 for the shared ending, the whole name's past the limit.
+void BM_LibraryKeyword(benchmark::State& state) {
+  const QStringList found =
+      FoundNames(static_cast<int>(state.range(0)), static_cast<qsizetype>(state.range(1)));
+  const QString text = QString::fromUtf8("hlm");
+  qsizetype length = 0;
+  for (auto _ : state) {
+    length = LibraryKeyword(text, found).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["keyword"] = static_cast<double>(length);
+}
+BENCHMARK(BM_LibraryKeyword)
+    ->ArgNames({"shows", "length"})
+    ->Args({10, 8})
+    ->Args({10, kLongestCommonName})
+    ->Args({50, kLongestCommonName})
+    ->Args({10, kLongestCommonName + 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
